A ProgressBar whose sprite uses a repeating texture hands the renderer its entire visible part, however far that runs past the view, with texture coordinates that grow with the strip's length. Unrotated bars of this kind should submit just the portion inside the view, or nothing when they lie outside it, and texture coordinates should stay small. The picture on screen must not change.

Today draw asks computeBarQuad for the quad that matches the percentage and passes it straight to drawQuads. That is fine for an ordinary picture, whose size is bounded by its texture. Under REPEAT, however, the texture rectangle may be larger than the texture, so a bar can be a strip many screens long. The Sprite header mentions clipping of long repeated strips and says that computeQuad gives the quad before that clipping, so a bar built on computeQuad does not get it. The renderer already offers visibleWorldRect for this purpose.

The cost is twofold. A strip outside the view is still submitted, and a long one carries large texture coordinates, which lose fractional precision as they grow; in a fragment shader with reduced precision that probably shows as uneven sampling. Cutting alone fixes only the first part, because a piece from the far end of a strip keeps its high coordinates. I therefore also subtract whole repeats, which a repeating axis cannot distinguish.

I put this in draw and leave computeBarQuad alone, since that function has no renderer and its callers expect the quad for the percentage. The sprite's drawRepeatedStrip is protected and knows nothing about the percentage, so it is no substitute. The existing at helper already interpolates positions and texture coordinates together, so it can make the second cut as well. Textures that repeat on neither axis skip the whole step and reach drawQuads as they do now.

Take a fully filled, unrotated bar that runs from x = -1000 to 5400 with a 64 pixel wide repeating texture, so that u goes from 0 to 100, and a view from x = 0 to 480. Now the quad goes out with exactly those values. With the cut, the parameters along the width become 0.15625 and 0.23125, the positions become 0 and 480, and u runs from 15.625 to 23.125. Dropping 15 whole repeats leaves 0.625 to 8.125, which samples the same texels. If the same bar starts at x = 500 instead, the upper parameter is negative, so nothing is submitted, whereas today drawQuads is still called.

A mirrored bar has a negative extent, which swaps the two ends of the range, so I order them before clamping. A rotated quad has no simple range against an axis-aligned view, so I leave it whole and only drop its repeats. A quad with zero extent also stays whole, which avoids dividing by zero, and an empty view counts as unknown and cuts nothing. Each renderer's visibleWorldRect still has to be checked for what it returns outside a frame. A test with a recording renderer should pin down the numbers above, the bar outside the view, a mirrored and a rotated bar, and an unchanged quad for a clamped texture.

@@ -36,6 +36,37 @@
     const QuadVertex bottom = lerpVertex(q.bl, q.br, s);
     const QuadVertex top = lerpVertex(q.tl, q.tr, s);
     return lerpVertex(bottom, top, t);
+}
+
+// Cuts an unrotated quad to the view; false when no part of it lies inside. A rotated or flattened
+// quad stays whole, and so does any quad when the view is empty.
+bool clipToView(const Rect& view, Quad& quad) {
+    const Vec2 origin = quad.bl.position;
+    const Vec2 across = quad.br.position - origin;
+    const Vec2 up = quad.tl.position - origin;
+    if (across.y != 0 || up.x != 0 || across.x == 0 || up.y == 0) return true;
+    if (view.size.width <= 0 || view.size.height <= 0) return true;
+    // A mirrored quad has a negative extent, which swaps the two ends; minmax puts them in order.
+    const auto [sMin, sMax] =
+        std::minmax({(view.getMinX() - origin.x) / across.x, (view.getMaxX() - origin.x) / across.x});
+    const auto [tMin, tMax] = std::minmax({(view.getMinY() - origin.y) / up.y, (view.getMaxY() - origin.y) / up.y});
+    const float s0 = std::max(sMin, 0.f), s1 = std::min(sMax, 1.f);
+    const float t0 = std::max(tMin, 0.f), t1 = std::min(tMax, 1.f);
+    if (s1 <= s0 || t1 <= t0) return false;
+    const Quad whole = quad;
+    quad = Quad{at(whole, s0, t0), at(whole, s1, t0), at(whole, s0, t1), at(whole, s1, t1)};
+    return true;
+}
+
+// A repeating axis looks the same after a shift by whole repeats, so u from 15.6 to 23.1 becomes
+// 0.6 to 8.1.
+void dropWholeRepeats(const Texture2D& texture, Quad& quad) {
+    const float du = texture.repeatsS() ? std::floor(std::min({quad.bl.u, quad.br.u, quad.tl.u, quad.tr.u})) : 0.f;
+    const float dv = texture.repeatsT() ? std::floor(std::min({quad.bl.v, quad.br.v, quad.tl.v, quad.tr.v})) : 0.f;
+    for (QuadVertex* vertex : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+        vertex->u -= du;
+        vertex->v -= dv;
+    }
 }
 }  // namespace
 
@@ -151,7 +182,13 @@
 void ProgressBar::draw(Renderer& renderer, const AffineTransform& world) {
     Quad quad;
     if (!computeBarQuad(world, quad)) return;
-    renderer.drawQuads(sprite_->getTexture(), &quad, 1, sprite_->getBlendFunc());
+    Texture2D* texture = sprite_->getTexture();
+    // A repeated strip can be many screens long, so only the part in view is handed on.
+    if (texture->repeatsS() || texture->repeatsT()) {
+        if (!clipToView(renderer.visibleWorldRect(), quad)) return;
+        dropWholeRepeats(*texture, quad);
+    }
+    renderer.drawQuads(texture, &quad, 1, sprite_->getBlendFunc());
 }
 
 }  // namespace eng
